The main program depends on four library exports of its own: LXSMB:INIT, UT:GetPreferences, UT:SetFilePaths and LXSMB:KILL. When the loaded libraries lack one of them, or offer it with a different function type, the step is skipped without a word. The frame or export then runs with libraries that were not initialised, or without preferences or data paths. LXSM should refuse such libraries with a std::runtime_error before it initialises them. The message should name every one of these exports that is unusable and say whether it is missing or has another type. Runs with matching libraries must behave as they do today.

LXSM loads the libraries and throws when the load fails, but after that it takes the presence of its own exports on trust. LXSMB:INIT is looked up with procedure<InitProcedure> inside an if, so a null result just skips the initialisation. The other three, UT:GetPreferences, UT:SetFilePaths and LXSMB:KILL, go through Libraries::call, which does nothing when no procedure without arguments has that name. None of the four steps can report that it did not happen.

The lookup fails in two situations. Either no table holds the name, or the entry holds a function of another type, because ExportTable::procedure compares the recorded signature with the requested one. The second case is the more likely one in practice: somebody changes the parameters of LXSMB:INIT in the library and runs an older main program beside it. The load still succeeds, since it asks only for the library and its tables.

Take a library whose LXSMB:INIT has only the error object as its parameter. Under the present lines procedure<InitProcedure> returns null, the if is false, and the loop goes on to Frame with libraries that never received GlobalErrors or INIMgr. Whatever goes wrong later shows up far from the cause. Under the new lines LXSM throws "the libraries do not offer what the program calls: "LXSMB:INIT" (has another type)", and neither the frame nor an export starts.

As a second example, suppose UT:SetFilePaths and LXSMB:KILL are both absent. Today start_steps finishes without setting the data paths, and the program ends without the libraries' own release. With the check, the message ends in "UT:SetFilePaths" (missing), "LXSMB:KILL" (missing). I collect all the problems before throwing, because someone repairing a mismatched installation should not have to find them one run at a time.

The simplest alternative is to make Libraries::call throw when it finds nothing. I reject it because call is documented to do nothing for an absent export, and other code may rely on that. It would also report too late: a missing LXSMB:KILL would surface only after the user has finished working, and a missing UT:SetFilePaths only after the translation and the error object are already set up. One check ahead of LXSMB:INIT catches all four while nothing in the libraries has been initialised.

Putting the check into start_steps is the other obvious place, but the frame calls that function each time it starts, so the check would be repeated for libraries that have not changed. It would also run after LXSMB:INIT. The libraries stay loaded across the G::RESTART loop, so a single check in LXSM covers every round of that loop as well as a direct export. start_steps keeps its signature and its sequence of steps, and a direct caller of it gets what it gets today.

The four exports do not share a type, so a plain list of names is not enough. I pair each name with a small function, instantiated from a template, that asks the libraries for that name as the type the program uses. Libraries::find then separates the two failures: a null result means the export is missing, and anything else means it has another type. The names become constants used by both the table and the calls, so the check and the calls cannot drift apart through a misspelt literal. With the check in place, the call of LXSMB:INIT no longer needs its if.

Order matters in two respects. The new check runs before check_export, because a library set that does not fit the program is the more basic fault, and complaining about the requested export first would mislead. With matching libraries a bad export name still reaches check_export and gets the same error as now. Both checks stay ahead of LXSMB:INIT, so I reword the comment there to cover both. The new exception leaves LXSM from the same stretch of code as a failed load or a bad name, and therefore gets the same treatment: the Libraries destructor unloads, and end_program_objects is not reached. Changing that clean-up is a separate matter.

A caller of LXSM notices one thing: a std::runtime_error where a mismatched library set used to run in a crippled state. run_suite_program already writes an escaping failure to standard error under the program's name and returns 2, so main needs nothing new. What still has to be checked is that the shipped UT:GetPreferences, UT:SetFilePaths and LXSMB:KILL really are void() procedures. They probably are, since otherwise the present calls would already be doing nothing.

A test should first pin down that the real libraries pass, by running LXSM with an empty export name and with a valid one, and that an unknown export name still gives its existing message. For the failures, a substitute library with a table that lacks UT:SetFilePaths, and another whose LXSMB:INIT takes different parameters, should each make LXSM throw with the name and the right reason. The substitute should also record whether LXSMB:INIT was called when another export is missing, because stopping before initialisation is the point of checking early.

@@ -1,10 +1,12 @@
 /*
  * Runs the program: LXSM names the control file, starts the INI and fuzzy objects, loads the
- * libraries and initialises them, then runs the frame or one export, and ends with LXSMB:KILL and
- * unloading. start_steps is shared by the frame and a direct export.
+ * libraries, checks that they offer the exports the program itself calls and initialises them,
+ * then runs the frame or one export, and ends with LXSMB:KILL and unloading. start_steps is
+ * shared by the frame and a direct export.
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fw/fuzzy_class.h"
 #include "lx/error_class.h"
@@ -25,6 +27,46 @@
 namespace {
 
 using InitProcedure = void(lx::KQTYPPICERRORCLASS*, fw::INIClass*);
+
+// The exports that the program calls by itself, whatever the user runs.
+constexpr std::string_view init_export = "LXSMB:INIT";
+constexpr std::string_view preferences_export = "UT:GetPreferences";
+constexpr std::string_view file_paths_export = "UT:SetFilePaths";
+constexpr std::string_view kill_export = "LXSMB:KILL";
+
+// Whether a library offers the export as a procedure of type F.
+template <class F>
+bool offered_as(const Libraries& libraries, std::string_view name) {
+  return libraries.procedure<F>(name) != nullptr;
+}
+
+// One of those exports, with the test for the type that the program calls it by.
+struct RequiredExport {
+  std::string_view name;
+  bool (*offered)(const Libraries&, std::string_view);
+};
+
+constexpr RequiredExport required_exports[] = {
+    {init_export, &offered_as<InitProcedure>},
+    {preferences_export, &offered_as<void()>},
+    {file_paths_export, &offered_as<void()>},
+    {kill_export, &offered_as<void()>},
+};
+
+// Throws when the libraries do not fit the program. Libraries::call passes over an export that
+// is missing or of another type, so without this check the step would be skipped in silence.
+// The message names all the unusable exports, not just the first.
+void check_required_exports(const Libraries& libraries) {
+  std::string unusable;
+  for (const RequiredExport& required : required_exports) {
+    if (required.offered(libraries, required.name)) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += "\"" + std::string(required.name) + "\"";
+    unusable += libraries.find(required.name) ? " (has another type)" : " (missing)";
+  }
+  if (!unusable.empty())
+    throw std::runtime_error("the libraries do not offer what the program calls: " + unusable);
+}
 
 // The export that `lxsm <export name>` runs: a command of the frame, or an export without
 // arguments.
@@ -48,7 +90,7 @@
 }  // namespace
 
 void start_steps(const Libraries& libraries) {
-  libraries.call("UT:GetPreferences");
+  libraries.call(preferences_export);
   // A locale of 0 after the preferences falls back to 1033 before the picture object takes it.
   if (G::LOCALE == 0) G::LOCALE = 1033;
   LXPic.INIT(G::LOCALE, 0, 0);
@@ -66,7 +108,7 @@
   lx::GlobalErrors.Kill();
   lx::GlobalErrors.INIT(LXTrn, 1);
   lx::apply_environment_settings(LXPic);
-  libraries.call("UT:SetFilePaths");
+  libraries.call(file_paths_export);
 }
 
 void LXSM(std::string_view program_folder, std::string_view export_name) {
@@ -75,9 +117,13 @@
   lx::start_program_objects("LXSM.HLP", INIMgr, "LXSM.INI", FuzzyMatcher);
   Libraries libraries;
   if (!libraries.load()) throw std::runtime_error("the libraries could not be loaded: " + libraries.error());
-  // Checked before LXSMB:INIT, so a bad name throws before the libraries are initialised.
+  // Both checks come before LXSMB:INIT, so libraries that do not fit the program, or a bad name,
+  // throw before the libraries are initialised.
+  check_required_exports(libraries);
   if (!export_name.empty()) check_export(libraries, export_name);
-  if (auto* init = libraries.procedure<InitProcedure>("LXSMB:INIT")) init(&lx::GlobalErrors, &INIMgr);
+  // Not null: check_required_exports has found it with this type.
+  auto* init = libraries.procedure<InitProcedure>(init_export);
+  init(&lx::GlobalErrors, &INIMgr);
   if (export_name.empty()) {
     G::RESTART = 1;
     while (G::RESTART) {
@@ -88,7 +134,7 @@
   } else {
     run_export(libraries, export_name);
   }
-  libraries.call("LXSMB:KILL");
+  libraries.call(kill_export);
   lx::end_program_objects(INIMgr, FuzzyMatcher);
   libraries.unload();
 }
